In the translation ID parameters dialog, format parameters that are not yet a valid JSON object are lost without a word. As soon as another parameter is selected, or the current one is moved, the typed text is gone, the error disappears and Ok stores the old value. Unfinished text should stay with its parameter while the dialog is open and keep Ok disabled until it is corrected, emptied or its parameter is removed. The dialog should also show in the list which parameters have a problem, because today's single message does not point to a row. The message texts should stay as they are.

The dialog has three places that can hold a value: the entry in `m_parameters`, the row in `paramList` and the input fields. For the format parameters, `storeFields` writes to the entry only if `parseObject` accepts the text. If it does not, the stored value stays and the text exists nowhere but in `formatParamsEdit`. That is sensible while the user is typing, but it makes the line edit the sole owner of the unfinished text.

The line edit is refilled on every selection change. `fillFields` sets it from the stored `optionalParameters`, so the unfinished text is overwritten. `validate` then reads the same field to decide whether the options are bad. By that time it sees the text of the newly selected parameter, finds nothing wrong and enables Ok.

Take two parameters a and b, where a has `{"max":3}` stored. The user changes a's text to `{"max":`, and the label says "Format parameters must be JSON object." with Ok disabled. Then the user clicks b, which is fine. Under the present lines the label becomes empty, Ok is enabled, and accepting stores `{"max":3}` for a. Going back to a shows the old JSON, with no sign that anything was dropped.

The same happens without leaving the parameter. `moveUp` and `moveDown` end in `fillList`, which clears the list, adds new rows and selects one of them, and that selection refills the fields. A click on the Up button while the JSON is incomplete therefore discards it as well.

So the unfinished text needs an owner that lives as long as its parameter does in the dialog. I could keep it in the parameter's attributes under a private key, but then `accept` would have to strip it, and one oversight would put it into the project. A separate list beside `m_parameters` would be a third sequence to keep in order, and it would need a new member in the class. The row itself is a better place: there is one row per parameter, and `QListWidgetItem` carries data under `Qt::UserRole` for this kind of use. I call that text the draft.

This choice means that rows can no longer be thrown away and rebuilt. `fillList` should only add the rows that are missing, refresh the texts and select the current index. Whoever removes or moves a parameter has to do the same to its row beforehand, so the draft goes along or disappears with it. Two small helpers, `removeRow` and `moveRow`, do that with `takeItem` and `insertItem`, which keep the item and its data intact.

Taking a row out changes the selection, and `selectionChanged` would then overwrite `m_currentIndex` while rows and parameters are out of step. I block the list's signals with `QSignalBlocker` during these operations and call `selectionChanged` once at the end of `fillList`. The view keeps working, since it follows its model and selection model, whose signals are not blocked. The saved copy of the index in `fillList` then has no purpose any more.

Because `fillList` now always finishes with that call, the constructor needs no separate `fillFields` and `validate` for the empty list, and `removeParameter` needs no extra `validate`. There is one visible side effect. Today no selection signal comes when the dialog opens without parameters, so the Up and Down buttons are left enabled although they have nothing to move. With the direct call both are disabled from the start, which is what the index of -1 means everywhere else.

`fillFields` shows the draft if the row has one, and the compact JSON of the stored value otherwise. `storeFields` decides on each edit whether a draft exists: empty text removes the stored value and the draft, an object is stored and clears the draft, and anything else becomes the draft. In the example above, selecting b now leaves the message in the label and Ok disabled, and selecting a again brings back `{"max":`.

`validate` can then ask the rows instead of the field. That makes the check cover every parameter, but it creates a new question for the user: the label may complain about format parameters while the selected parameter is fine. The rows must therefore say where the problem is. I give a row with a problem red text and a tooltip that lists what is wrong, and I clear both when the problem is gone. A selected row is probably painted in the selection's own text colour, so for that row the tooltip and the label do most of the work.

Duplicate names benefit from the same marking. For the names a, b, a the present loop reports "Duplicate parameter name 'a'." on its third pass and leaves the user to look for the pair. I count the names first, so rows 0 and 2 are both marked, since either can be the one to rename. The names in the tooltip come from the data, so I escape them there and a name with markup in it appears as written.

The label has to keep its texts and its precedence. At present a later finding overwrites an earlier one, a duplicate overwrites an empty name within the same pass, and bad format parameters outrank both. Taking the last name problem of the last row that has one gives the same message, because the last row of a duplicated name is also where the present `seen` check finds it. The options error is kept separately and wins if there is one. Two unnamed parameters still give "Duplicate parameter name ''.".

The tolerance for a parameter that was just added must survive too. `addParameter` sets `m_justAdded` and the index before `fillList`, and `fillList` now validates exactly once, at its end. That one validation uses up the excuse, so the new row is not marked immediately, while the next validation reports the missing name as it does now. Calling `accept` directly while a draft exists still stores the last valid value, since the entry in `m_parameters` is never given the unfinished text.

A test should type an incomplete object, select another row and check that Ok is disabled, that the message is present and that the text comes back on return. It should repeat this with the Up and Down buttons, and check that removing the parameter removes its draft along with the error. Further cases are the marks on both rows of a duplicate, their removal after a rename, and the two disabled buttons for an empty list.

@@ -4,20 +4,27 @@
  * entry in m_parameters and the fields. Selecting a row runs selectionChanged, which fills the
  * fields and validates; an edit by the user runs storeFields, which writes the fields into the
  * current entry and validates. Changes to the list itself set m_currentIndex first and then call
- * fillList, which rebuilds the rows and selects that index.
+ * fillList, which brings the rows in line, selects that index and runs selectionChanged.
+ *
+ * A row also holds the draft of its parameter: format parameters that are no JSON object yet. They
+ * cannot be stored in m_parameters, and the field shows them only while the row is selected. Code
+ * that removes or moves a parameter therefore does the same to its row, so the draft goes along.
  */
 #include "ui/mainwindow/ConceptParametersDialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,9 @@
 const QString s_example = QStringLiteral("example");
 const QString s_format = QStringLiteral("format");
 const QString s_optionalParameters = QStringLiteral("optionalParameters");
+
+// The item data role under which a row holds its draft.
+const int s_draftRole = Qt::UserRole;
 
 // The object the text holds, or none.
 bool parseObject(const QString& text, QJsonObject* object)
@@ -48,6 +58,54 @@
 QString listText(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("<unnamed>") : name;
+}
+
+// The format parameters typed for the row's parameter that are no JSON object; empty if the
+// stored value is up to date.
+QString rowDraft(const QListWidgetItem* row)
+{
+    return row ? row->data(s_draftRole).toString() : QString();
+}
+
+// An empty draft takes the data away.
+void setRowDraft(QListWidgetItem* row, const QString& draft)
+{
+    row->setData(s_draftRole, draft.isEmpty() ? QVariant() : QVariant(draft));
+}
+
+// Shows in the list whether a parameter has problems: red text, and a tooltip with one line for
+// each of them. Without problems the row looks like any other again.
+void markRow(QListWidgetItem* row, const QStringList& problems)
+{
+    if (!row)
+        return;
+    if (problems.isEmpty()) {
+        row->setData(Qt::ForegroundRole, QVariant());
+        row->setToolTip(QString());
+        return;
+    }
+    row->setData(Qt::ForegroundRole, QVariant(QBrush(Qt::red)));
+    // A problem can quote a name, which comes from a file: escaped, so it shows as written. The
+    // paragraph makes sure that the tooltip is taken as rich text.
+    QString lines = problems.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    row->setToolTip(QStringLiteral("<p>%1</p>").arg(lines));
+}
+
+// Both functions below change the rows without a selection signal: selectionChanged would set
+// m_currentIndex while rows and parameters do not match. The fillList that follows selects anew.
+void removeRow(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    delete list->takeItem(row);
+}
+
+// The item itself moves, and its draft with it.
+void moveRow(QListWidget* list, int from, int to)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
 }
 
 } // namespace
@@ -73,14 +131,11 @@
     // Unlike textEdited, this signal also fires when the program sets the text, so storeFields
     // needs the m_updating check.
     connect(m_form.typeEdit, &QComboBox::currentTextChanged, this, &ConceptParametersDialog::storeFields);
-    // Set before fillList, which selects this row. The signals are connected by now, so the
-    // selection fills the fields as well.
+    // Set before fillList, which selects this row, fills the fields and validates. With no
+    // parameters it selects nothing, but still disables the fields and replaces the label's
+    // initial text.
     m_currentIndex = m_parameters.isEmpty() ? -1 : 0;
     fillList();
-    // With no parameters no row gets selected and no signal comes. These two calls then disable
-    // the fields and replace the label's initial text.
-    fillFields();
-    validate();
 }
 
 ConceptParametersDialog::~ConceptParametersDialog() = default;
@@ -201,25 +256,30 @@
 
 void ConceptParametersDialog::fillList()
 {
-    // Has to be saved first: clear() drops the selection, which runs selectionChanged and sets
-    // m_currentIndex to -1.
-    const int current = m_currentIndex;
-    m_form.paramList->clear();
-    for (const ConceptParameter& parameter : qAsConst(m_parameters))
-        m_form.paramList->addItem(listText(parameter.name()));
-    // With -1 or an empty list the row is negative and nothing is selected. Otherwise
-    // setCurrentRow runs selectionChanged, which restores m_currentIndex and refills the fields.
-    const int row = qMin(current, int(m_parameters.size()) - 1);
-    if (row >= 0)
-        m_form.paramList->setCurrentRow(row);
+    // The rows are kept, not rebuilt, because they hold the drafts. Rows of removed or moved
+    // parameters have been removed or moved by the caller; rows for new parameters are added here.
+    {
+        // Without the blocker selectionChanged would run before all rows are in place.
+        const QSignalBlocker blocker(m_form.paramList);
+        while (m_form.paramList->count() < m_parameters.size())
+            m_form.paramList->addItem(QString());
+        for (int i = 0; i < m_parameters.size(); ++i)
+            m_form.paramList->item(i)->setText(listText(m_parameters.at(i).name()));
+        // With -1 or an empty list the row is negative and nothing is selected.
+        const int row = qMin(m_currentIndex, int(m_parameters.size()) - 1);
+        if (row >= 0)
+            m_form.paramList->setCurrentRow(row);
+    }
     m_form.removeButton->setEnabled(!m_parameters.isEmpty());
+    // Called directly, in place of the blocked signal: once, and also when nothing is selected.
+    selectionChanged();
 }
 
 void ConceptParametersDialog::selectionChanged()
 {
     const QList<QListWidgetItem*> selected = m_form.paramList->selectedItems();
-    // The row serves as index into m_parameters because fillList adds one item per parameter in
-    // the same order. Code that reorders one must rebuild the other.
+    // The row serves as index into m_parameters because there is one item per parameter in the
+    // same order. Code that reorders one must reorder the other in the same way.
     m_currentIndex = selected.isEmpty() ? -1 : m_form.paramList->row(selected.first());
     m_form.upButton->setEnabled(m_currentIndex > 0);
     // The test for -1 is needed because -1 is also below size - 1. Of three parameters, index 2
@@ -249,10 +309,15 @@
         m_form.typeEdit->setEditText(attributes.value(s_type).toString());
         m_form.formatEdit->setText(attributes.value(s_format).toString());
         m_form.exampleEdit->setText(attributes.value(s_example).toString());
-        // Shown as JSON on one line. A missing object and an empty one both give an empty field.
-        const QJsonObject options = attributes.value(s_optionalParameters).toObject();
-        m_form.formatParamsEdit->setText(
-            options.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)));
+        // A draft goes before the stored value, so the user finds the text as it was left.
+        QString optionsText = rowDraft(m_form.paramList->item(m_currentIndex));
+        if (optionsText.isEmpty()) {
+            // Shown as JSON on one line. A missing object and an empty one both give an empty field.
+            const QJsonObject options = attributes.value(s_optionalParameters).toObject();
+            if (!options.isEmpty())
+                optionsText = QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact));
+        }
+        m_form.formatParamsEdit->setText(optionsText);
     }
     // The element type is spelled out because line edits and a combo box have no common type the
     // compiler could deduce.
@@ -283,27 +348,31 @@
     // A text that does not parse yet keeps the stored value: it may be half
     // typed. Only an empty text removes it.
     const QString options = m_form.formatParamsEdit->text();
-    // Filled only if the text parses as an object; otherwise validate reports the text and blocks
-    // Ok.
+    // Set only if the text is no object; the row then keeps it, and validate reports it and blocks
+    // Ok. In the other cases the empty draft clears one left from before.
+    QString draft;
     QJsonObject parsed;
     if (options.trimmed().isEmpty())
         attributes.remove(s_optionalParameters);
     else if (parseObject(options, &parsed))
         attributes.insert(s_optionalParameters, parsed);
+    else
+        draft = options;
     // The reference points into m_parameters, so the assignment replaces the entry in place.
     parameter = ConceptParameter(m_form.nameEdit->text(), attributes);
-    // Only the row's text is changed. A call of fillList here would select the row anew and refill
-    // the fields in the middle of typing, replacing half-typed format parameters with the stored
-    // value.
-    if (QListWidgetItem* item = m_form.paramList->item(m_currentIndex))
+    // Only this row is changed. A call of fillList here would refill the fields in the middle of
+    // typing, replacing format parameters that parse with their compact form.
+    if (QListWidgetItem* item = m_form.paramList->item(m_currentIndex)) {
         item->setText(listText(parameter.name()));
+        setRowDraft(item, draft);
+    }
     validate();
 }
 
 void ConceptParametersDialog::addParameter()
 {
     m_parameters.append(ConceptParameter());
-    // Flag and index must be set before fillList, whose selection change already validates.
+    // Flag and index must be set before fillList, which adds the row and validates at its end.
     // Otherwise the new, still unnamed parameter would be reported at once.
     m_justAdded = true;
     m_currentIndex = int(m_parameters.size()) - 1;
@@ -316,12 +385,13 @@
     if (m_currentIndex < 0 || m_currentIndex >= m_parameters.size())
         return;
     m_parameters.removeAt(m_currentIndex);
+    // A draft of the parameter goes with the row and no longer blocks Ok.
+    removeRow(m_form.paramList, m_currentIndex);
     // The next parameter moves up into the gap, so the index stays, except at the end: removing
     // index 2 of three leaves two, and the index becomes 1. Removing the sole parameter gives -1.
     if (m_currentIndex == m_parameters.size())
         --m_currentIndex;
     fillList();
-    validate();
 }
 
 void ConceptParametersDialog::moveUp()
@@ -329,6 +399,7 @@
     if (m_currentIndex <= 0 || m_currentIndex >= m_parameters.size())
         return;
     m_parameters.move(m_currentIndex, m_currentIndex - 1);
+    moveRow(m_form.paramList, m_currentIndex, m_currentIndex - 1);
     // The index follows the moved parameter, so fillList selects it again and repeated clicks
     // carry it further up.
     --m_currentIndex;
@@ -341,38 +412,49 @@
     if (m_currentIndex < 0 || m_currentIndex >= m_parameters.size() - 1)
         return;
     m_parameters.move(m_currentIndex, m_currentIndex + 1);
+    moveRow(m_form.paramList, m_currentIndex, m_currentIndex + 1);
     ++m_currentIndex;
     fillList();
 }
 
 void ConceptParametersDialog::validate()
 {
-    QString error;
-    QSet<QString> seen;
-    // Read from the field, not from the parameter, because storeFields keeps the old value when
-    // the text does not parse. The check therefore concerns the selected parameter.
-    const QString options = m_form.formatParamsEdit->text().trimmed();
-    QJsonObject parsed;
-    const bool badOptions = !options.isEmpty() && !parseObject(options, &parsed);
+    // Counted beforehand, so that every row of a duplicate name gets marked and not just the later
+    // ones: the user may want to rename either.
+    QHash<QString, int> nameCounts;
+    for (const ConceptParameter& parameter : qAsConst(m_parameters))
+        ++nameCounts[parameter.name()];
+
+    QString nameError;
+    QString optionsError;
     for (int i = 0; i < m_parameters.size(); ++i) {
         const QString& name = m_parameters.at(i).name();
-        // A parameter just added is excused once, when its row gets selected; the next validation,
-        // such as after typing a description, reports the missing name. While fillList clears the
-        // rows the index is -1, so the flag lasts until that selection.
+        QListWidgetItem* row = m_form.paramList->item(i);
+        QStringList problems;
+        // A parameter just added is excused once, when fillList selects its row; the next
+        // validation, such as after typing a description, reports the missing name.
         if (name.isEmpty()) {
             if (i == m_currentIndex && m_justAdded)
                 m_justAdded = false;
             else
-                error = QStringLiteral("Empty parameter name.");
+                problems << QStringLiteral("Empty parameter name.");
         }
-        // A later finding overwrites an earlier one, so one message is shown. For the names a, b,
-        // a the third pass reports a as duplicate; bad format parameters outrank both name errors.
-        if (seen.contains(name))
-            error = QStringLiteral("Duplicate parameter name '%1'.").arg(name);
-        if (badOptions)
-            error = QStringLiteral("Format parameters must be JSON object.");
-        seen.insert(name);
-    }
+        if (nameCounts.value(name) > 1)
+            problems << QStringLiteral("Duplicate parameter name '%1'.").arg(name);
+        // A later finding overwrites an earlier one, so the label shows one message.
+        if (!problems.isEmpty())
+            nameError = problems.last();
+        // Read from the row, not from the parameter, because storeFields keeps the old value when
+        // the text does not parse. Rows that are not selected count as well.
+        if (!rowDraft(row).isEmpty()) {
+            optionsError = QStringLiteral("Format parameters must be JSON object.");
+            problems << optionsError;
+        }
+        markRow(row, problems);
+    }
+    // Bad format parameters outrank the name errors. The marked rows tell which parameters are
+    // meant.
+    const QString error = optionsError.isEmpty() ? nameError : optionsError;
     m_form.errorLabel->setText(error);
     // An empty message means no finding, so an empty list can be accepted too.
     m_form.okButton->setEnabled(error.isEmpty());
